In the history list, two or more lines can run into the same lane in the lower half of a commit's row, for example when a merge joins a lane that is already passing through. The colour then seen at the row's bottom is that of whichever line is painted last. When the commit is expanded, the lane beside its files continues in the smallest colour index among those lines, so the lane can change colour at the seam. The row should end each such lane in the colour it continues with, whatever the edge order. Rows without such joins should paint as they do today.

The row painter and the lane strip treat one situation in two different ways. The situation is a row in which several lower edges have the same `to_lane`. Such edges finish at the same point on the row's bottom, so the colour seen there belongs to whichever path is painted on top.

At present `paint_row_graph` walks `graph.edges` in the order in which they are stored and pushes one path per edge. `GraphPrims` holds its paths in paint order, so the last edge into a lane covers the others where they meet. Nothing in that loop looks at whether two edges share a target, so the winner is an accident of the layout's ordering.

`continuing_lanes`, by contrast, has an explicit rule. It keeps one entry per target lane and lowers its colour with `std::min`, so the smallest colour index wins whatever the order. The history view feeds both functions from the same row, which means that the two answers end up directly above one another when a commit is expanded.

A small example shows the mismatch. Take three lower edges: lane 0 to lane 0 with colour 0, lane 1 to lane 1 with colour 3, and lane 0 to lane 1 with colour 5. The row pushes paths in colours 0, 3, 5, so lane 1 reaches the bottom in colour 5. `continuing_lanes` returns (0, 0) and (1, 3), so the strip starts lane 1 in colour 3, and the line changes colour at the seam. With the last two edges stored the other way round, the same row looks right.

The smallest index is the rule to keep. It is documented for `continuing_lanes`, it does not depend on order, and the strip already relies on it. Making the strip follow the last edge instead would change what that function returns and would tie the result to the storage order again. So the row has to adopt the strip's rule.

I want that rule written down once, so that the two painters cannot drift apart. A helper, `rank_lower_edges`, groups the indexes of the lower edges by target lane and sorts each group with the largest colour first. The last index of a group is then the edge that shows. `continuing_lanes` reads the colour of that last index, and the row painter uses the same ranking to decide its order.

For the row I considered a single sort of all edges by colour, but that would restack lines that merely cross on their way to different lanes. Sorting with a comparison that only ranks edges sharing a target is no answer either, because it is not a strict weak ordering and `std::sort` requires one. Instead, `paint_order` starts from the stored order and, for each group, deals the ranked edges back into the places which that group already occupied. Upper edges and edges that are alone in their lane keep their exact position.

In the example, the group for lane 1 occupies places 1 and 2 and ranks as index 2 (colour 5), then index 1 (colour 3). The order becomes 0, 2, 1, so the paths are pushed in colours 0, 5, 3 and lane 1 ends in colour 3, which is what the strip continues with. If the stored order already had colour 5 before colour 3, the ranking gives back the same order and nothing moves.

Ties need a little care. Two edges into one lane with equal colours look the same at the bottom, so there is no reason to swap them, and `std::stable_sort` leaves them as they were. A row with no edges gives an empty order and no paths. Colour indexes grow without bound and wrap when they are turned into a colour, so indexes 1 and 7 can share a group while looking alike. Comparing the raw indexes still agrees with the strip, because both now use the same comparison.

I keep the ordering inside `paint_row_graph` rather than reordering the edges when a row is copied into its `RowGraph`. The painter then gives the right result for any `RowGraph` it receives, and the captured edges stay a plain copy of the row's. The cost is a small map and a few short vectors each time a row is painted. A row probably has only a handful of edges, so I accept that for the simpler contract.

Callers see no change in any signature. `continuing_lanes` still returns increasing lanes, each once, because the grouping is still a `std::map` keyed by lane, and each colour is still the minimum of its group. What a caller can notice is the order of `paths` in a row where lower edges share a target and are not already stored with the larger colour first. Each edge still gives one path, with its own colour and width. I also expect the following row to pick the lane up in the same smallest colour, but that depends on the lane layout and still has to be checked.

A test should paint the three-edge example and expect the path colours in the order 0, 5, 3, then swap the last two edges and expect the same result. It should also compare the last path that ends in lane 1 with the strip's line for that lane, since their agreement is the point of the change. A row with an upper edge between the two joining edges would pin down that unrelated pieces keep their place, and a row without joins should give its paths in stored order.

@@ -3,13 +3,15 @@
  * from its row, and paint_row_graph places that in the box it is given. For an expanded commit,
  * continuing_lanes picks the lanes leaving the row's bottom and paint_lane_strip extends them
  * downwards. Both painters take their lane positions from lane_units, which is what lets strip and
- * cell line up.
+ * cell line up. Where several edges of a row end in one lane, rank_lower_edges decides which colour
+ * the lane goes on with, and both the cell and the strip follow it.
  */
 #include "workspace/history_panel/graph.h"
 #include "ui/theme.h"
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 
 namespace workspace::history_panel {
 
@@ -27,6 +29,36 @@
   q.radii = gui::Corners<float>::all(radius);
   q.background = color;
   return q;
+}
+
+// The indexes of the lower edges by the lane they end in, within a lane the largest colour first.
+// The last index of a lane is thus the edge whose colour the lane goes on with below the row.
+std::map<uint32_t, std::vector<size_t>> rank_lower_edges(
+    const std::vector<git::GraphEdge>& edges) {
+  std::map<uint32_t, std::vector<size_t>> lanes;
+  for (size_t i = 0; i < edges.size(); ++i) {
+    if (edges[i].lower) lanes[edges[i].to_lane].push_back(i);
+  }
+  for (auto& [lane, ranked] : lanes) {
+    // Stable, so that edges of one colour keep the order they came in.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [&edges](size_t a, size_t b) { return edges[a].color > edges[b].color; });
+  }
+  return lanes;
+}
+
+// The order to paint a row's edges in, as indexes. It is the given order, except that the lower
+// edges sharing a target lane swap places among themselves until the one to show comes last.
+std::vector<size_t> paint_order(const std::vector<git::GraphEdge>& edges) {
+  std::vector<size_t> order(edges.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  for (const auto& [lane, ranked] : rank_lower_edges(edges)) {
+    // Lower edges 1 and 2 into one lane with colours 3 and 5 rank as 2, 1 and fill places 1, 2.
+    std::vector<size_t> places = ranked;
+    std::sort(places.begin(), places.end());
+    for (size_t i = 0; i < ranked.size(); ++i) order[places[i]] = ranked[i];
+  }
+  return order;
 }
 
 }  // namespace
@@ -58,7 +90,8 @@
   const float s = bounds.size.height / kRowPx;
   const float mid = bounds.top() + bounds.size.height / 2;
   const auto x = [&](uint32_t lane) { return bounds.left() + s * lane_units(lane); };
-  for (const git::GraphEdge& edge : graph.edges) {
+  for (const size_t index : paint_order(graph.edges)) {
+    const git::GraphEdge& edge = graph.edges[index];
     // An upper edge runs from the top to the middle and a lower one from the middle to the bottom,
     // so the halves meet at the dot's height.
     const float y0 = edge.lower ? mid : bounds.top();
@@ -73,6 +106,8 @@
       const float yc = (y0 + y1) / 2;
       path.curve_to({x(edge.from_lane), yc}, {x(edge.to_lane), yc}, {x(edge.to_lane), y1});
     }
+    // Lower edges into one lane meet at the row's bottom, where the last one pushed is seen. A
+    // strip below goes on in that same colour.
     out.paths.push_back({std::move(path), palette(edge.color), kLineUnits * s});
   }
   const gui::Point centre{x(graph.lane), mid};
@@ -88,14 +123,12 @@
 
 std::vector<std::pair<uint32_t, uint32_t>> continuing_lanes(
     const std::vector<git::GraphEdge>& edges) {
-  std::map<uint32_t, uint32_t> lanes;
-  for (const git::GraphEdge& edge : edges) {
-    if (!edge.lower) continue;
-    auto [it, added] = lanes.emplace(edge.to_lane, edge.color);
+  std::vector<std::pair<uint32_t, uint32_t>> lanes;
+  for (const auto& [lane, ranked] : rank_lower_edges(edges)) {
     // Edges to lane 2 with colours 5 and 3 yield the single pair (2, 3), whatever their order.
-    if (!added) it->second = std::min(it->second, edge.color);
+    lanes.emplace_back(lane, edges[ranked.back()].color);
   }
-  return {lanes.begin(), lanes.end()};
+  return lanes;
 }
 
 GraphPrims paint_lane_strip(gui::Bounds bounds, uint32_t cell,
